The base-plus-overlay query tests state that overlay writes win, but the overlay they set up never writes a property that already has a visible base value. It also removes no edge, writes no edge property and adds no node. A query could therefore return stale snapshot data in those situations without a test failing. Please cover overwritten node properties, a property written again after removal, strings held in both layers, edge property writes, a removed and re-added base edge, and a node created after the snapshot. Existing checks must stay.

The fixture builds a snapshot base, encodes it, and then puts a small overlay on top. That overlay does three things: it gives c an x of 7, it records a property tombstone for b's x, and it adds the edge b to c. All three matter, but none of them is an overwrite. c has only y in the base, so its overlay x competes with nothing, and b's base x of 2 is hidden rather than replaced.

That leaves the rule that overlay writes win without a direct check. Suppose the read order were reversed, so that the base answered first. c's x would still be 7, because the base has no x for c. The tests need a node whose field has a value in both layers, and a's x is the natural candidate, since the base holds 1 there.

The edges have the same gap. The base edge a to b carries w = 5 and the overlay adds a different edge, so the path query does cross both layers. Nothing hides the base edge, however, and nothing writes a property on it. A reader that ignored topology tombstones, or that never looked at the overlay's edge properties, would give the same answers as a correct one.

I could put these extra writes into SetUp, but the overlay there is shared with the existing checks. Changing a's x to 9 would break the expectation that n.x > 0 yields a with 1, and removing a to b would empty the path query. So each new test makes its own writes on the fixture's stores before it queries. run constructs a fresh GraphView on every call, so it sees whatever the stores hold at that moment, and one test can query, write again and query once more.

To write edges, the tests need the symbol of edge type R, which is a local variable in SetUp today. I make it the member etype_, and SetUp uses it for the base edge, the base property and the overlay edge alike. Interning "R" again in each test would also work, but a member makes it plain that both layers share one symbol. Adding a node takes two steps that must stay together, the label and the key, so a small helper add_overlay_node does both and returns the id.

For the overwrite, take a's x set to 9. With the present fixture, n.x > 0 gives a with Int(1) and c with Int(7). After the write, the same question must give a with Int(9) and c with Int(7), n.x = 9 must find a, and n.x = 1 must find nothing. That last query matters most, because a filter that looked at the base value while the projection looked at the overlay would still find a there. I use LIMIT for the equality queries and ORDER BY for the range query, so the pull scan and an ordered query are both exercised. c's y is overwritten as well, so that the pattern form {y: ...} gets the same treatment for strings.

The tombstone needs a case of its own. ColumnStore documents that set and remove leave property tombstones alone, so writing b's x as 3 leaves a stored value and a tombstone side by side. The value has to be returned, which gives a, b and c with 1, 3 and 7. When the overlay value is then removed, the tombstone is still recorded and the base value 2 must not come back, so only a and c remain. A reader that checked the tombstone first would fail the first half, and one that fell straight through to the base would fail the second.

Strings deserve a separate test because the overlay store and the snapshot keep their own string tables. If a reader took a string id from one layer and resolved or compared it in the other, it could confuse "base" with "overlay", as both are the first string of their store. Writing "overlay" to a's y while c keeps "base" makes such a mix-up visible. Returning n.y for all three nodes also pins b, which has no y in either layer, as null.

For edge properties, I first write a new field k on a to b and expect w = 5 beside k = 1, which shows that an overlay map on an edge does not hide the base fields. Then I write w as 8 and expect 8 beside 1. EdgeProps describes merged reads as combining new fields with base ones. I have not checked the view that does the merging, but the overlay value for the same field should win there, as it does for node columns.

Removing the base edge has to be checked from both ends, since the topology keeps separate tombstones for the source and the destination. After the removal, a has no outgoing match, b has no incoming one, and walking back from c reaches b but no longer a. The test removes the edge's properties too, as two stores are involved. When the edge is added again it must appear exactly once, and its w must be null, because the old 5 belongs to the edge that was deleted.

The last case is a node the snapshot has no data for. The new d gets id 3, one past the base's last node, so reading its x must yield null instead of a neighbour's value. Once d has an x of 4 the scan has to find it, and an edge from d to a creates a three-hop walk that uses an overlay edge, the base edge and the overlay edge b to c. The expected order a, b, c follows hop distance, as in the existing backwards walk, which lists b before a.

@@ -1,6 +1,7 @@
 // Execution over a snapshot base with an overlay on top: reads see both layers, overlay
 // writes win, tombstones hide base values, and the pushed-down scan falls back to the
-// layered read for values its overlay column lacks.
+// layered read for values its overlay column lacks. Edges and edge properties layer the same
+// way, and nodes may be added after the base was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         const SymbolId label = interner_.intern("N");
-        const SymbolId etype = interner_.intern("R");
+        etype_ = interner_.intern("R");
         // The base columns and edges below address these nodes as 0, 1, 2, following insertion
         // order.
         for (const auto* key : {"a", "b", "c"}) {
@@ -33,9 +34,9 @@
         base_columns.set(1, "x", Value::Int(2));
         base_columns.set(2, "y", Value::Str("base"));
         Topology base_topology;
-        base_topology.add_edge(etype, 0, 1);
+        base_topology.add_edge(etype_, 0, 1);
         EdgeProps base_edge_props;
-        base_edge_props.set(etype, 0, 1, "w", Value::Int(5));
+        base_edge_props.set(etype_, 0, 1, "w", Value::Int(5));
 
         mapped_snapshot::EncodeInputs inputs;
         inputs.topology = &base_topology;
@@ -60,7 +61,13 @@
         columns_.set(2, "x", Value::Int(7));
         // Hides b's base x = 2, so n.x > 0 matches only a (base 1) and c (overlay 7).
         columns_.record_prop_tombstone(1, "x");
-        topology_.add_edge(etype, 1, 2);
+        topology_.add_edge(etype_, 1, 2);
+    }
+
+    // Adds an N node that the base holds no data for and returns its id.
+    NodeId add_overlay_node(std::string_view key) {
+        labels_.push_back(interner_.intern("N"));
+        return *idmap_.try_insert(key);
     }
 
     // Each view pairs an overlay store with the matching base part. Lex and parse results are
@@ -81,6 +88,8 @@
     IdMap idmap_;
     Interner interner_;
     std::vector<SymbolId> labels_;
+    // Edge type R, the same symbol in both layers.
+    SymbolId etype_ = 0;
     std::optional<mapped_snapshot::MappedBase> base_;
     std::optional<mapped_snapshot::SnapshotBase> parts_;
     ColumnStore columns_;
@@ -108,5 +117,68 @@
               (Rows{"Str(\"b\")", "Str(\"a\")"}));
 }
 
+TEST_F(BaseTest, OverlayWritesReplaceBaseValues) {
+    // The filter and the projection must both see 9, not the base value 1.
+    columns_.set(0, "x", Value::Int(9));
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x = 9 RETURN n, n.x LIMIT 10"), Rows{"Str(\"a\")|Int(9)"});
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x = 1 RETURN n LIMIT 10"), Rows{});
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x > 0 RETURN n, n.x ORDER BY n"),
+              (Rows{"Str(\"a\")|Int(9)", "Str(\"c\")|Int(7)"}));
+    columns_.set(2, "y", Value::Str("new"));
+    EXPECT_EQ(run("MATCH (n {y: 'new'}) RETURN n"), Rows{"Str(\"c\")"});
+    EXPECT_EQ(run("MATCH (n {y: 'base'}) RETURN n"), Rows{});
+}
+
+TEST_F(BaseTest, WriteAfterRemovalWinsOverTombstone) {
+    // b's tombstone stays recorded beside the new value.
+    columns_.set(1, "x", Value::Int(3));
+    const Rows with_b{"Str(\"a\")|Int(1)", "Str(\"b\")|Int(3)", "Str(\"c\")|Int(7)"};
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x > 0 RETURN n, n.x LIMIT 10"), with_b);
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x > 0 RETURN n, n.x ORDER BY n"), with_b);
+    // Without the overlay value the tombstone hides the base value again.
+    columns_.remove(1, "x");
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x > 0 RETURN n, n.x ORDER BY n"),
+              (Rows{"Str(\"a\")|Int(1)", "Str(\"c\")|Int(7)"}));
+}
+
+TEST_F(BaseTest, StringsResolveInTheirOwnLayer) {
+    // Each layer has its own string table, so ids of one mean nothing in the other.
+    columns_.set(0, "y", Value::Str("overlay"));
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.y = 'overlay' RETURN n LIMIT 10"), Rows{"Str(\"a\")"});
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.y = 'base' RETURN n LIMIT 10"), Rows{"Str(\"c\")"});
+    EXPECT_EQ(run("MATCH (n:N) RETURN n, n.y ORDER BY n"),
+              (Rows{"Str(\"a\")|Str(\"overlay\")", "Str(\"b\")|null", "Str(\"c\")|Str(\"base\")"}));
+}
+
+TEST_F(BaseTest, EdgePropertyWritesLayerOverBase) {
+    // A new field leaves the base field of the same edge readable.
+    edge_props_.set(etype_, 0, 1, "k", Value::Int(1));
+    EXPECT_EQ(run("MATCH (a {id: 'a'})-[r:R]->(b) RETURN r.w, r.k"), Rows{"Int(5)|Int(1)"});
+    edge_props_.set(etype_, 0, 1, "w", Value::Int(8));
+    EXPECT_EQ(run("MATCH (a {id: 'a'})-[r:R]->(b) RETURN r.w, r.k"), Rows{"Int(8)|Int(1)"});
+}
+
+TEST_F(BaseTest, RemovedBaseEdgeStaysHidden) {
+    ASSERT_TRUE(topology_.remove_edge(etype_, 0, 1));
+    edge_props_.remove_edge(etype_, 0, 1);
+    EXPECT_EQ(run("MATCH (a {id: 'a'})-[:R]->(b) RETURN b"), Rows{});
+    EXPECT_EQ(run("MATCH (b {id: 'b'})<-[:R]-(s) RETURN s"), Rows{});
+    EXPECT_EQ(run("MATCH (c {id: 'c'})<-[:R*1..2]-(s) RETURN s"), Rows{"Str(\"b\")"});
+    // Added again, the edge is matched once and does not regain its old w.
+    ASSERT_TRUE(topology_.add_edge(etype_, 0, 1));
+    EXPECT_EQ(run("MATCH (a {id: 'a'})-[r:R]->(b) RETURN r.w, b"), Rows{"null|Str(\"b\")"});
+}
+
+TEST_F(BaseTest, NodeAddedAfterBase) {
+    const NodeId d = add_overlay_node("d");
+    EXPECT_EQ(run("MATCH (n {id: 'd'}) RETURN n, n.x"), Rows{"Str(\"d\")|null"});
+    columns_.set(d, "x", Value::Int(4));
+    EXPECT_EQ(run("MATCH (n:N) WHERE n.x = 4 RETURN n LIMIT 10"), Rows{"Str(\"d\")"});
+    // The walk takes an overlay edge, the base edge and the overlay edge b->c.
+    topology_.add_edge(etype_, d, 0);
+    EXPECT_EQ(run("MATCH (d {id: 'd'})-[:R*1..3]->(s) RETURN s"),
+              (Rows{"Str(\"a\")", "Str(\"b\")", "Str(\"c\")"}));
+}
+
 }  // namespace
 }  // namespace tervane::query
